The minisign tests leave gaps around files on disk. The table of altered data, foreign keys and swapped comments is checked only against bytes in memory. The size bound of the legacy form is tested only by a file one byte too large, so a check that refused too much would go unnoticed. We want those refusals confirmed for files as well, including a package one byte short or one byte long. We also want proof that a legacy signature passes exactly at the bound and a prehashed one passes just above it. Updates are verified as files, so this matters.

The loop over the altered cases parses each signature and then calls `verify_minisign` with `bytes_of(c.data)`. It therefore shows that a flipped byte, another key or a swapped trusted comment is refused when the package is already in memory. `verify_minisign_file` is a separate entry point, which reads the prehashed form in chunks and the legacy form whole. A mistake in that reading, such as a result that is dropped at the end, would leave this loop green.

The second gap is at the size bound. The test that builds `big` resizes it to `kMaxLegacySignedBytes + 1` and expects a refusal, which pins only one side. `kMaxLegacySignedBytes` is 16 MiB, or 16777216 bytes, so `big` has 16777217. If the comparison in the implementation slipped from greater-than to greater-or-equal, a legacy file of exactly 16777216 bytes would be refused, although the header allows the legacy form up to that size. `big` would still be refused as expected, so that test would not notice. The same holds if the bound were applied to the prehashed form by mistake.

For the refusals I reuse the existing table instead of writing a second one for files. Each row already carries the signature text and the data, so the loop can write `c.data` to a file and verify that file with the same parsed signature. A separate table would have to repeat the rows and could drift from the first. I name each file after its case, so no row can depend on what an earlier row left behind.

I am careful about what the file check expects. The in-memory check compares the start of the error, and the file function probably gives the same texts, but for a content mismatch that still has to be checked in the implementation. So I require that the file is refused and that the error does not start with "cannot read ", which is how a read failure is reported. Without that second condition, a file that was never written properly would count as a correct refusal. The in-memory comparison of `c.error_start` stays as strict as it is.

Two more rows suit a check that reads to the end of a file: the package without its last byte, and the package with one `x` appended. The flipped-byte rows keep the length the same, so they say nothing about a reader that stops early or ignores a tail. With `good` as the signature, both new rows must fail in memory with the message that the file does not match its signature, because the signed bytes differ. On disk they must be refused too.

The acceptance side needs large files, and the present code for `big` already shows the cheap way: write an empty file and resize it. I move that into a fixture helper that takes a name and a size, since two tests now need it. `big` keeps its name and its size of 16777217 bytes, so the rows that use it still get the same file. The remark that nothing is read belongs to that one test, so it stays there and not on the helper.

The new test signs two such files with the release key. The first has 16777216 bytes and a legacy signature, and the second has 16777217 bytes and a prehashed one. Both must verify. Together with the existing refusal of a legacy signature over 16777217 bytes, this fixes the bound from both sides and ties it to the legacy form. The cost is that the files are read in full, both by the signing tool and by our check, which is acceptable for two files of this size.

I leave out an empty package. It is a tempting edge case, but neither the header nor these tests say what should happen to one, so an expectation there would be a guess. The cases I do add follow from the documented bound or from the fact that the signed bytes, key or comment no longer match.

@@ -71,6 +71,14 @@
     return sign_file(key_, file_, comment, legacy);
   }
 
+  // A file of zeros made by resizing, so that even a large one takes no disk space.
+  fs::path sparse_file(const std::string& name, uint64_t size) {
+    const fs::path path = dir_.path() / name;
+    write_bytes(path, "");
+    fs::resize_file(path, size);
+    return path;
+  }
+
   testing::TempDir dir_;
   peers::SigningKey key_, other_;
   std::string data_;
@@ -132,6 +140,10 @@
        "signature verification failed: the file does not match its signature"},
       {"flipped byte, legacy", legacy, flipped,
        "signature verification failed: the file does not match its signature"},
+      {"last byte missing", good, data_.substr(0, data_.size() - 1),
+       "signature verification failed: the file does not match its signature"},
+      {"one byte more", good, data_ + "x",
+       "signature verification failed: the file does not match its signature"},
       {"another key", by_other, data_, "the signature was made with another key (key id "},
       {"trusted comment swapped",
        with_line(good, 2, "trusted comment: timestamp:0 file:old.tar.gz"), data_,
@@ -146,6 +158,12 @@
   for (const Case& c : cases) {
     auto sig = parse_minisign_signature(c.sig_text);
     ASSERT_TRUE(sig.ok()) << c.name << ": " << sig.error();
+    // The same bytes on disk must be refused too, and not because the file could not be read.
+    const fs::path on_disk = dir_.path() / (c.name + ".tar.gz");
+    write_bytes(on_disk, c.data);
+    auto on_file = verify_minisign_file(pub_, *sig, on_disk);
+    EXPECT_FALSE(on_file.ok()) << c.name << ", on disk";
+    EXPECT_FALSE(on_file.error().starts_with("cannot read ")) << c.name << ": " << on_file.error();
     auto r = verify_minisign(pub_, *sig, bytes_of(c.data));
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_TRUE(r.error().starts_with(c.error_start)) << c.name << ": " << r.error();
@@ -157,13 +175,9 @@
 // memory) only up to a bound.
 TEST_F(Minisign, FilesAreReadOnlyForASignatureThatMayPass) {
   const fs::path missing = dir_.path() / "missing.tar.gz";
-  const fs::path big = dir_.path() / "big.tar.gz";
-  {
-    // Sparse: no disk space, and nothing is read if the bound holds.
-    write_bytes(big, "");
-    // One byte over the bound is the smallest size that must be refused.
-    fs::resize_file(big, kMaxLegacySignedBytes + 1);
-  }
+  // One byte over the bound is the smallest size that must be refused. Nothing is read if the
+  // bound holds.
+  const fs::path big = sparse_file("big.tar.gz", kMaxLegacySignedBytes + 1);
   const std::string legacy = sign(true);
   const std::string by_other_legacy = sign_file(other_, file_, "tavrine test release", true);
   struct Case {
@@ -190,6 +204,24 @@
     auto r = verify_minisign_file(pub_, *sig, c.file);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_TRUE(r.error().starts_with(c.error_start)) << c.name << ": " << r.error();
+  }
+}
+
+// The other side of the bound: a legacy signature still passes at exactly that size, and the
+// prehashed form, which is read in chunks, is not held to it.
+TEST_F(Minisign, LargeFilesPassAtTheBoundOrPrehashed) {
+  struct Case {
+    std::string name;
+    bool legacy;
+    uint64_t size;
+  };
+  for (const Case& c : {Case{"legacy form at the bound", true, kMaxLegacySignedBytes},
+                        Case{"prehashed form over the bound", false, kMaxLegacySignedBytes + 1}}) {
+    const fs::path large = sparse_file("large.tar.gz", c.size);
+    auto sig = parse_minisign_signature(sign_file(key_, large, c.name, c.legacy));
+    ASSERT_TRUE(sig.ok()) << c.name << ": " << sig.error();
+    auto r = verify_minisign_file(pub_, *sig, large);
+    EXPECT_TRUE(r.ok()) << c.name << ": " << r.error();
   }
 }
 
